The packer spells out every log format four times: when an input starts, when bytes are fed, when the input ends and when the packer is freed. The test for whether a reader was refused memory is also written twice per log format. A log format missed in the feeding step is not an error today: its bytes are silently accepted and dropped.

Describe each log format in one place that all four steps draw on, and make a log format left out of it fail to build. SQL and lines inputs, statements, warnings and out-of-memory results must stay as they are.

The four log formats, MySQL slow, MySQL general, PostgreSQL stderr and PostgreSQL csvlog, are handled by three switches and one list of calls. `start_reader` picks the dialect and calls the reader's init function, `feed_reader` passes the bytes on, `finish_reader` flushes and frees, and `packer_free` frees once more. Nothing ties these four places together, so whoever adds a log format has to remember all of them.

Forgetting one is quiet. The default case of `feed_reader` returns true, which tells the caller that the bytes were taken. The default cases of `start_reader` and `finish_reader` simply break. A format that is missing from the feed switch would therefore lose its whole input without a warning. A format missing from `packer_free` could keep its buffers when an input stops before it is finished.

The refusal check has the same weakness. Each log case of `feed_reader` and of `finish_reader` works out whether the reader itself ran out of memory and hands the answer to `reader_failed`. For the two PostgreSQL readers the answer is `out_of_memory || tracker.out_of_memory`, because the tracker has a flag of its own. That expression stands in both functions for both readers, four times in all. If one copy lost the tracker half, the call would still return false, but the packer's own `out_of_memory` would stay unset.

What makes one description possible is that the four log readers have the same shape. Their headers declare an init function that takes an `EntrySink`, a feed function, a finish function and a free function, each taking a pointer to the reader. Only the reader's type, its four functions, its member in `Packer` and the server's dialect differ. A small template, `LogSteps`, can take exactly those as parameters and supply `start`, `feed`, `finish` and `release` for any of them.

Each instantiation then fills one row of a table, `LOG_FORMATS`, whose element type `LogFormat` holds four function pointers. The pointers take a `Packer*` rather than a reader pointer, so the rows have a single type although the readers do not. I prefer this to a virtual base class, because `Packer` is a plain struct that is set up by zeroing, and the readers are plain structs declared in other headers.

I considered putting SQL and lines input in the same table and decided against it. SQL input is the splitter itself, with the caller's dialect and the script flag set, and it has no separate reader to free. Lines input passes a handler on each call and reports refusal through an out parameter. Neither fits the shared shape, so each would need its own wrappers, and those would add more code than the two short cases they replace. Both keep their explicit cases in the switches.

The rows follow `InputFormat` from `FORMAT_MYSQL_SLOW` on, so the index is the format minus `FORMAT_MYSQL_SLOW`. In the enumeration that constant is 3 and `FORMAT_PG_CSV` is 6, which gives indices 0 to 3. `FORMAT_COUNT` is 7, so a `static_assert` can require 7 minus 3, that is four rows. If someone appends a log format and raises `FORMAT_COUNT` to 8, the build stops until the table has a fifth row. The assertion cannot catch two rows in the wrong order, so the comment above the table states the order it must follow.

`FORMAT_AUTO` needs care, because the default case now indexes the table and `FORMAT_AUTO` is 0, which would give an index of minus 3. `packer_feed` only reaches a reader once the format is decided, and the contract of `detect_format` leaves the format undecided only before the end of the input, so this value should not arrive. I still give it an explicit case in all three switches that does what the default does today: nothing in `start_reader` and `finish_reader`, and true in `feed_reader`.

The refusal test becomes one function, `refused`. A template version reads `out_of_memory` and serves both MySQL readers, while overloads for `PgLogReader` and `PgCsvReader` also read the tracker's flag. Overload resolution prefers the non-template functions for those two types, and they are declared before `LogSteps`, so the template finds them. `reader_failed` has to move above `LogSteps` for the same reason; its body and its comments stay as they are.

Take a csvlog input where the tracker is refused memory during a feed. Today `pg_csv_feed` returns false, `p->pg_csv.out_of_memory` is false and `p->pg_csv.tracker.out_of_memory` is true, so `reader_failed` receives true, sets the packer's flag and returns false. With the table, the format value 6 selects row 3, `PgCsv::feed` makes the same call, `refused` returns true from the tracker's flag, and `reader_failed` sets the same flag and returns the same false.

Now take a slow log where the splitter is the one refused. `entry_text` has already noted the refusal when `slow_log_feed` returns false, and the reader's own flag is false. `reader_failed` is then called with false and leaves the packer's flag alone, before and after the change alike. The distinction between the reader's refusal and the splitter's survives, because the new code still asks the reader and nobody else.

The order of calls matters in two places. `start` initialises the splitter before the reader, as each log case does now, with the same dialect and with the script flag false. `finish` saves the result before it frees the reader, because `refused` reads flags that live inside the reader being freed. `start_reader` still builds the splitter's events, since the SQL case needs them too, and passes them to the row; the entry sink is only needed by log formats, so it moves into `LogSteps::start`.

In `packer_free` a loop over `LOG_FORMATS` calls `release` on every row. That frees the same four readers in the same order as the four calls it replaces, including readers that were never started. Those are zeroed by `packer_init`, and `packer_free` already relies on that today. A new row is then released without anyone touching `packer_free`.

Nothing in the public functions changes, so the existing tests should pass as they stand. The cases worth pinning down are one input of each log format fed whole and in small chunks, with the statements and metadata compared, and an allocation refused at each point of a PostgreSQL log, where `packer_feed` or `packer_end` must return false with `out_of_memory` set. Several inputs of different log formats through one packer, followed by `packer_free` under a leak checker, would cover the release path. The missing-row case needs no test, because the compiler checks it.

@@ -5,7 +5,7 @@
  * format turns each non-blank line into a statement. Log readers call entry_begin/text/end, which
  * reset and feed the splitter per entry and carry the entry's metadata. Every statement passes
  * pack_statement's token check. A refused allocation sets out_of_memory, which stays set and makes
- * later calls return false.
+ * later calls return false. LOG_FORMATS describes each log format once, for every step of an input.
  */
 #include "packer/packer.h"
 
@@ -124,13 +124,87 @@
     return true;
 }
 
+// ---- the log formats ------------------------------------------------------------
+
+// A reader stops when memory is refused, its own or the splitter's (whose
+// refusal reached it through the entry sink and is already noted).
+bool reader_failed(Packer* p, bool reader_out_of_memory) {
+    // Always returns false. It sets the flag only for the reader's own refusal.
+    if (reader_out_of_memory) p->out_of_memory = true;
+    return false;
+}
+
+// Whether the reader itself was refused memory.
+template <typename Reader>
+bool refused(const Reader& reader) {
+    return reader.out_of_memory;
+}
+
+// The PostgreSQL readers' trackers allocate too, and have a flag of their own.
+bool refused(const PgLogReader& reader) {
+    return reader.out_of_memory || reader.tracker.out_of_memory;
+}
+
+bool refused(const PgCsvReader& reader) {
+    return reader.out_of_memory || reader.tracker.out_of_memory;
+}
+
+// The steps of an input in one log format. `release` is valid on a reader never started.
+struct LogFormat {
+    void (*start)(Packer* p, SplitterEvents events);
+    bool (*feed)(Packer* p, const char* bytes, std::size_t length);
+    bool (*finish)(Packer* p);
+    void (*release)(Packer* p);
+};
+
+// Makes those steps from a reader's functions, its member of Packer and its server's dialect.
+template <typename Reader, Reader Packer::*MEMBER, Dialect DIALECT,
+          void (*INIT)(Reader*, EntrySink), bool (*FEED)(Reader*, const char*, std::size_t),
+          bool (*FINISH)(Reader*), void (*FREE)(Reader*)>
+struct LogSteps {
+    static void start(Packer* p, SplitterEvents events) {
+        splitter_init(&p->splitter, DIALECT, false, events);
+        INIT(&(p->*MEMBER), EntrySink{p, entry_begin, entry_text, entry_end});
+    }
+    static bool feed(Packer* p, const char* bytes, std::size_t length) {
+        return FEED(&(p->*MEMBER), bytes, length) || reader_failed(p, refused(p->*MEMBER));
+    }
+    static bool finish(Packer* p) {
+        // The reader's flags are read before it is freed.
+        bool ok = FINISH(&(p->*MEMBER)) || reader_failed(p, refused(p->*MEMBER));
+        release(p);
+        return ok;
+    }
+    static void release(Packer* p) {
+        FREE(&(p->*MEMBER));
+    }
+};
+
+using SlowLog = LogSteps<SlowLogReader, &Packer::slow, DIALECT_MYSQL, slow_log_init, slow_log_feed,
+                         slow_log_finish, slow_log_free>;
+using GeneralLog = LogSteps<GeneralLogReader, &Packer::general, DIALECT_MYSQL, general_log_init,
+                            general_log_feed, general_log_finish, general_log_free>;
+using PgLog = LogSteps<PgLogReader, &Packer::pg_log, DIALECT_POSTGRES, pg_log_init, pg_log_feed,
+                       pg_log_finish, pg_log_free>;
+using PgCsv = LogSteps<PgCsvReader, &Packer::pg_csv, DIALECT_POSTGRES, pg_csv_init, pg_csv_feed,
+                       pg_csv_finish, pg_csv_free>;
+
+// Indexed by format - FORMAT_MYSQL_SLOW, so the order must follow InputFormat from there on.
+const LogFormat LOG_FORMATS[] = {
+    {SlowLog::start, SlowLog::feed, SlowLog::finish, SlowLog::release},
+    {GeneralLog::start, GeneralLog::feed, GeneralLog::finish, GeneralLog::release},
+    {PgLog::start, PgLog::feed, PgLog::finish, PgLog::release},
+    {PgCsv::start, PgCsv::feed, PgCsv::finish, PgCsv::release},
+};
+static_assert(sizeof LOG_FORMATS / sizeof LOG_FORMATS[0] == FORMAT_COUNT - FORMAT_MYSQL_SLOW,
+              "every format from FORMAT_MYSQL_SLOW on needs a row in LOG_FORMATS");
+
 // ---- one input ------------------------------------------------------------------
 
 void start_reader(Packer* p, InputFormat format) {
     p->format = format;
     // Each format read sets its own bit, accumulated over every input.
     p->formats_read |= 1u << format;
-    EntrySink sink{p, entry_begin, entry_text, entry_end};
     SplitterEvents events{p, on_statement, on_split_warning};
     // Frees the previous input's splitter before any init. The lines format leaves it freed.
     splitter_free(&p->splitter);
@@ -142,33 +216,12 @@
     case FORMAT_LINES:
         lines_init(&p->lines);
         break;
-    case FORMAT_MYSQL_SLOW:
-        splitter_init(&p->splitter, DIALECT_MYSQL, false, events);
-        slow_log_init(&p->slow, sink);
-        break;
-    case FORMAT_MYSQL_GENERAL:
-        splitter_init(&p->splitter, DIALECT_MYSQL, false, events);
-        general_log_init(&p->general, sink);
-        break;
-    case FORMAT_PG_LOG:
-        splitter_init(&p->splitter, DIALECT_POSTGRES, false, events);
-        pg_log_init(&p->pg_log, sink);
-        break;
-    case FORMAT_PG_CSV:
-        splitter_init(&p->splitter, DIALECT_POSTGRES, false, events);
-        pg_csv_init(&p->pg_csv, sink);
+    case FORMAT_AUTO:
         break;
     default:
-        break;
-    }
-}
-
-// A reader stops when memory is refused, its own or the splitter's (whose
-// refusal reached it through the entry sink and is already noted).
-bool reader_failed(Packer* p, bool reader_out_of_memory) {
-    // Always returns false. It sets the flag only for the reader's own refusal.
-    if (reader_out_of_memory) p->out_of_memory = true;
-    return false;
+        LOG_FORMATS[format - FORMAT_MYSQL_SLOW].start(p, events);
+        break;
+    }
 }
 
 bool feed_reader(Packer* p, const char* bytes, std::size_t length) {
@@ -180,19 +233,10 @@
         return lines_feed(&p->lines, bytes, length, on_line, p, &no_memory) ||
                reader_failed(p, no_memory);
     }
-    case FORMAT_MYSQL_SLOW:
-        return slow_log_feed(&p->slow, bytes, length) || reader_failed(p, p->slow.out_of_memory);
-    case FORMAT_MYSQL_GENERAL:
-        return general_log_feed(&p->general, bytes, length) ||
-               reader_failed(p, p->general.out_of_memory);
-    case FORMAT_PG_LOG:
-        return pg_log_feed(&p->pg_log, bytes, length) ||
-               reader_failed(p, p->pg_log.out_of_memory || p->pg_log.tracker.out_of_memory);
-    case FORMAT_PG_CSV:
-        return pg_csv_feed(&p->pg_csv, bytes, length) ||
-               reader_failed(p, p->pg_csv.out_of_memory || p->pg_csv.tracker.out_of_memory);
+    case FORMAT_AUTO:
+        return true;
     default:
-        return true;
+        return LOG_FORMATS[p->format - FORMAT_MYSQL_SLOW].feed(p, bytes, length);
     }
 }
 
@@ -207,25 +251,10 @@
         // Each reader is freed once finished, so its buffers do not outlive the input.
         lines_free(&p->lines);
         break;
-    case FORMAT_MYSQL_SLOW:
-        ok = slow_log_finish(&p->slow) || reader_failed(p, p->slow.out_of_memory);
-        slow_log_free(&p->slow);
-        break;
-    case FORMAT_MYSQL_GENERAL:
-        ok = general_log_finish(&p->general) || reader_failed(p, p->general.out_of_memory);
-        general_log_free(&p->general);
-        break;
-    case FORMAT_PG_LOG:
-        ok = pg_log_finish(&p->pg_log) ||
-             reader_failed(p, p->pg_log.out_of_memory || p->pg_log.tracker.out_of_memory);
-        pg_log_free(&p->pg_log);
-        break;
-    case FORMAT_PG_CSV:
-        ok = pg_csv_finish(&p->pg_csv) ||
-             reader_failed(p, p->pg_csv.out_of_memory || p->pg_csv.tracker.out_of_memory);
-        pg_csv_free(&p->pg_csv);
+    case FORMAT_AUTO:
         break;
     default:
+        ok = LOG_FORMATS[p->format - FORMAT_MYSQL_SLOW].finish(p);
         break;
     }
     return ok;
@@ -288,10 +317,7 @@
 void packer_free(Packer* p) {
     splitter_free(&p->splitter);
     lines_free(&p->lines);
-    slow_log_free(&p->slow);
-    general_log_free(&p->general);
-    pg_log_free(&p->pg_log);
-    pg_csv_free(&p->pg_csv);
+    for (const LogFormat& format : LOG_FORMATS) format.release(p);
     buffer_free(&p->detect);
     buffer_free(&p->line_text);
 }
